The update snapshot equality tests prove little. The hand-built snapshot leaves most parts at their defaults, and only six single changes are tried, each with the arguments in one order. If the comparison stopped looking at a project pin, the web flags, a package's archive or the Composer digest, nothing would fail, and a plan could go on from outdated input. Please cover the registered state, web state, pins, service readiness, helpers, each package field and the Composer release, in both argument orders. Snapshots really read from a data root should also be shown to differ after a change.

The contract I am testing stands in the declaration of sameUpdateSnapshot: two snapshots are equal in depth, packages in every field including the text of the signed document. The present test tries six changes: an envelope byte, a memory limit, a stopped worker, a started helper, a Composer release that appears, and a service answer. That is a good sample, but the contract is much wider than the sample.

The cause lies mostly in richSnapshot. It fills one runtime, a package with an id, kind, version, line and envelope, one site with an id and a memory limit, one worker and one helper. The members webRunning and webApplied stay false, and pins, services, the defaults and the registered services stay empty. A part that is empty on both sides cannot reveal whether anyone compares it.

Take webApplied as an example. Under the present lines both snapshots hold false in every row, so a comparison that forgot this flag would still pass. Under the new lines richSnapshot sets it to true and one row sets it to false. A comparison that ignores the flag then answers true for true against false, and the expectation fails under the trace name "web applied".

The archive digest behaves the same way. Today archive.sha256 is an empty string in both packages, and no row touches it. In the new fixture it is 64 times the letter e, and one row changes it to 64 times the letter f while the rest of the package stays equal. Only a comparison that reads the digest can tell these two packages apart, which matters because the digest decides which bytes an update may install.

I therefore fill the fixture first and extend the rows afterwards. I considered building a special snapshot inside each row, but then a row could differ from the base in more than its own detail, and a failure would no longer name the member that was missed. One complete base with one mutation per row keeps the property that the loop's comment already promises.

Composer is the exception. The row "composer appeared" compares an absent release with a default one, and this is a useful check of its own: it separates "none installed" from a release whose texts are all empty. If richSnapshot carried a release, that row would turn into a different check. I leave composer absent there and write a separate test whose base has a release, so that the version, path, digest and installation time can each change.

Packages also get a test of their own. Package has many members, some of them nested, such as the kernel range, the archive and the inventory files. If each of those rows had to reach through s.packages.begin()->second, the table would be hard to read. A table of functions that take a catalog::Package& is shorter, and the loop applies each one to the single package of a fresh snapshot.

The inventory needs two entries, because a File is either a regular file or a link with a target. The first entry carries a digest, a size and a mode, and the second carries the target. A further row drops the last file, so that a comparison which walks only the shorter list is caught as well.

The argument order deserves attention too. The present loop always passes the untouched snapshot first. A comparison that walks the left side and looks up each key on the right would miss an entry that exists only on the right, or only on the left after the arguments are swapped. The small helper expectDifferent asks both ways, and the existing rows go through it as well, so they become stricter without losing anything.

Rows that remove something pair naturally with this. Clearing the packages, the helpers or the service readiness, resetting web, and adding a second site all change the size of a container and not a value in it. Together with the two directions they cover both an addition and a removal for each of these containers without a second set of rows.

I keep away from values whose handling the contract does not settle. In particular I do not add a row with a null envelope pointer, because the declaration only speaks of the document's text, and whether a package without one may be compared at all still has to be checked. I also touch only those site members that these tests already use: id, kind, root and memoryLimit.

Hand-built snapshots still leave one question open, namely whether snapshots read from disk differ when the disk does. ServiceRoot gives me a real data root with one registered Redis service. I take a snapshot, save the same state with autoStart set to true, and read again. The packages and the readiness should be as before, since no daemon runs in either reading, so the difference comes from the registration. Saving the first state again must bring back equality, which shows that nothing incidental such as a time of reading enters the comparison.

The daemon test offers the same opportunity at almost no cost. Its first snapshot, alone, is taken without a daemon and stores the not-running text as the service's error. Each row then expects a different readiness, for example recovering, pinned and redis-7.0.15 with an empty error. I add the expectation that this snapshot differs from alone. It sends no request, so the count of requests that follows is unaffected.

What these tests should pin down is the documented contract and not the way it is implemented. They would hold for a comparison written member by member as well as for one that goes through the JSON forms, since every changed value is non-empty on at least one side or makes a container shorter or longer. The first check of each base against a second build of itself stays essential, because without it a comparison that always answers false would satisfy all the rows. The comment at the top of the file also needs to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests how update planning gathers its input: the runtime version pinned by a site's project, the
  * identity of the running executable, and the snapshot of workspace, web and daemon state. The pin
- * and executable tests work on small file trees in temporary directories. The equality test
- * changes one detail at a time in a hand-built snapshot, because sameUpdateSnapshot has to notice
- * each of them. The last tests call snapshotUpdates itself, first on a data root that does not
- * exist, then on one with an installed Redis package and a fake daemon answering its requests.
+ * and executable tests work on small file trees in temporary directories. The equality tests
+ * change one detail at a time in a hand-built snapshot, because sameUpdateSnapshot has to notice
+ * each of them: in the registered state, the web state, the packages, the answers of the daemon and
+ * the Composer release. The last tests call snapshotUpdates itself, first on a data root that does
+ * not exist, then on one with an installed Redis package, whose registration changes between two
+ * readings and whose requests a fake daemon answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,28 +122,57 @@
   EXPECT_FALSE(updateExecutableIdentity(dir.sub("link")));
 }
 
-// Builds a snapshot with several optional parts filled. Each call allocates its own envelope, so
+// Builds a snapshot with every part but Composer filled, because a part that is empty on both sides
+// cannot show whether it is compared. Each call allocates its own envelope, so
 // two results are equal only if sameUpdateSnapshot compares the envelope text and not the shared
 // pointers.
 UpdateSnapshot richSnapshot() {
   UpdateSnapshot s;
   s.state.runtimes = {{"php-8.3.6", "php", "8.3.6", "8.3"}};
+  s.state.defaults["php"] = "php-8.3.6";
+  workspace::Service cache = {std::string(32, 'c'), "cache", "redis", "redis-7.0.14", "7.0.14", "7.0", 6390};
+  s.state.services = {cache};
   catalog::Package p;
   p.id = "php-8.3.6";
   p.kind = "php";
   p.version = "8.3.6";
   p.compatibilityLine = "8.3";
+  p.architecture = "amd64";
+  p.libc = "glibc";
+  p.minimumLibc = "2.28";
+  p.minimumKernel = "4.18";
+  p.requiredCPUFeatures = {"sse4_2"};
+  p.minimumCPU = "x86-64-v2";
+  p.requiredPageSize = 4096;
+  p.incompatibleKernels = {{"5.1", "5.2"}};
+  p.archive = {"php-8.3.6.tar.gz", std::string(64, 'e'), 2048};
+  p.executables["php"] = "bin/php";
+  // One regular file and one link, since an inventory member is either of them.
+  p.files = {{"bin/php", std::string(64, 'd'), 1024, 0755, ""}, {"bin/php8", "", 0, 0, "php"}};
   p.envelope = std::make_shared<const std::string>("{\"payload\":\"abc\"}");
   s.packages[p.id] = p;
   web::State web;
   web::Site site;
   site.id = std::string(32, 'a');
+  site.kind = "php";
+  site.root = "/srv/shop/public";
   site.memoryLimit = "256M";
   web.sites = {site};
   s.web = web;
+  s.webRunning = true;
+  s.webApplied = true;
   s.workerRunning[site.id] = true;
+  s.pins[site.id] = "8.3";
+  s.services[cache.id] = {"running", true, "redis-7.0.15", ""};
   s.helpers["php/8.3"] = {{"task shop.test queue", "php-8.3.6"}};
   return s;
+}
+
+// Asks in both orders: a comparison that only looks up the left side's entries on the right would
+// miss an entry that the right side has in addition.
+void expectDifferent(const UpdateSnapshot& a, const UpdateSnapshot& b) {
+  EXPECT_FALSE(sameUpdateSnapshot(a, b));
+  EXPECT_FALSE(sameUpdateSnapshot(b, a));
 }
 
 // The first check guards the rest: if two untouched snapshots already differed, every row below
@@ -156,11 +187,37 @@
          // same.
          s.packages.begin()->second.envelope = std::make_shared<const std::string>("{\"payload\":\"abd\"}");
        }},
+      {"package gone", [](UpdateSnapshot& s) { s.packages.clear(); }},
+      {"runtime version", [](UpdateSnapshot& s) { s.state.runtimes[0].version = "8.3.7"; }},
+      {"default runtime", [](UpdateSnapshot& s) { s.state.defaults["php"] = "php-8.4.1"; }},
+      {"service port", [](UpdateSnapshot& s) { s.state.services[0].port = 6391; }},
+      {"service autostart", [](UpdateSnapshot& s) { s.state.services[0].autoStart = true; }},
+      {"web state gone", [](UpdateSnapshot& s) { s.web.reset(); }},
+      {"web running", [](UpdateSnapshot& s) { s.webRunning = false; }},
+      {"web applied", [](UpdateSnapshot& s) { s.webApplied = false; }},
+      {"site added",
+       [](UpdateSnapshot& s) {
+         web::Site other = s.web->sites[0];
+         other.id = std::string(32, 'b');
+         s.web->sites.push_back(other);
+       }},
+      {"site kind", [](UpdateSnapshot& s) { s.web->sites[0].kind = "node"; }},
+      {"site root", [](UpdateSnapshot& s) { s.web->sites[0].root = "/srv/shop/web"; }},
       {"memory limit", [](UpdateSnapshot& s) { s.web->sites[0].memoryLimit = "512M"; }},
       {"worker stopped", [](UpdateSnapshot& s) { s.workerRunning.begin()->second = false; }},
+      {"pin moved", [](UpdateSnapshot& s) { s.pins.begin()->second = "8.4"; }},
+      {"pin removed", [](UpdateSnapshot& s) { s.pins.begin()->second = ""; }},
       {"helper started", [](UpdateSnapshot& s) { s.helpers["php/8.3"].push_back({"share shop.test", "php-8.3.6"}); }},
+      {"helper name", [](UpdateSnapshot& s) { s.helpers["php/8.3"][0].name = "task shop.test mail"; }},
+      {"helper package", [](UpdateSnapshot& s) { s.helpers["php/8.3"][0].packageID = "php-8.3.5"; }},
+      {"helpers gone", [](UpdateSnapshot& s) { s.helpers.clear(); }},
       {"composer appeared", [](UpdateSnapshot& s) { s.composer = devtools::ComposerRelease{}; }},
       {"service answer", [](UpdateSnapshot& s) { s.services["x"].error = "VQX is not running"; }},
+      {"service state", [](UpdateSnapshot& s) { s.services.begin()->second.state = "stopped"; }},
+      {"service pinned", [](UpdateSnapshot& s) { s.services.begin()->second.pinned = false; }},
+      {"service candidate", [](UpdateSnapshot& s) { s.services.begin()->second.candidate = "redis-7.0.16"; }},
+      {"service error", [](UpdateSnapshot& s) { s.services.begin()->second.error = "unknown command"; }},
+      {"service readiness gone", [](UpdateSnapshot& s) { s.services.clear(); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -168,7 +225,69 @@
     // names the detail that the comparison missed.
     UpdateSnapshot changed = richSnapshot();
     change(changed);
-    EXPECT_FALSE(sameUpdateSnapshot(richSnapshot(), changed));
+    expectDifferent(richSnapshot(), changed);
+  }
+}
+
+// The package stays under its key in the map, also in the row that changes its id, so only the
+// comparison of the package itself can find the difference.
+TEST(UpdateSnapshotEquality, EachPackageFieldIsCompared) {
+  const std::vector<std::pair<std::string, std::function<void(catalog::Package&)>>> changes = {
+      {"id", [](catalog::Package& p) { p.id = "php-8.3.7"; }},
+      {"kind", [](catalog::Package& p) { p.kind = "node"; }},
+      {"version", [](catalog::Package& p) { p.version = "8.3.7"; }},
+      {"line", [](catalog::Package& p) { p.compatibilityLine = "8.4"; }},
+      {"architecture", [](catalog::Package& p) { p.architecture = "arm64"; }},
+      {"libc", [](catalog::Package& p) { p.libc = "musl"; }},
+      {"minimum libc", [](catalog::Package& p) { p.minimumLibc = "2.31"; }},
+      {"minimum kernel", [](catalog::Package& p) { p.minimumKernel = "5.4"; }},
+      {"CPU features", [](catalog::Package& p) { p.requiredCPUFeatures.push_back("avx2"); }},
+      {"minimum CPU", [](catalog::Package& p) { p.minimumCPU = "x86-64-v3"; }},
+      {"page size", [](catalog::Package& p) { p.requiredPageSize = 16384; }},
+      {"first bad kernel", [](catalog::Package& p) { p.incompatibleKernels[0].minimum = "5.0"; }},
+      {"last bad kernel", [](catalog::Package& p) { p.incompatibleKernels[0].maximum = "5.3"; }},
+      {"archive path", [](catalog::Package& p) { p.archive.path = "php-8.3.6-2.tar.gz"; }},
+      {"archive digest", [](catalog::Package& p) { p.archive.sha256 = std::string(64, 'f'); }},
+      {"archive size", [](catalog::Package& p) { p.archive.size = 2049; }},
+      {"executable", [](catalog::Package& p) { p.executables["php"] = "bin/php8"; }},
+      {"file path", [](catalog::Package& p) { p.files[0].path = "bin/php-cli"; }},
+      {"file digest", [](catalog::Package& p) { p.files[0].sha256 = std::string(64, 'f'); }},
+      {"file size", [](catalog::Package& p) { p.files[0].size = 1025; }},
+      {"file mode", [](catalog::Package& p) { p.files[0].mode = 0700; }},
+      {"link target", [](catalog::Package& p) { p.files[1].target = "php-cli"; }},
+      {"file missing", [](catalog::Package& p) { p.files.pop_back(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    UpdateSnapshot changed = richSnapshot();
+    change(changed.packages.begin()->second);
+    expectDifferent(richSnapshot(), changed);
+  }
+}
+
+// richSnapshot has no Composer, so that a release can appear in it; here both sides have one.
+TEST(UpdateSnapshotEquality, InstalledComposerReleaseIsCompared) {
+  devtools::ComposerRelease release;
+  release.version = "2.8.9";
+  release.path = "/download/2.8.9/composer.phar";
+  release.sha256 = std::string(64, 'a');
+  release.installedAt = "2025-01-02T03:04:05Z";
+  UpdateSnapshot installed = richSnapshot();
+  installed.composer = release;
+  UpdateSnapshot again = richSnapshot();
+  again.composer = release;
+  EXPECT_TRUE(sameUpdateSnapshot(installed, again));
+  const std::vector<std::pair<std::string, std::function<void(devtools::ComposerRelease&)>>> changes = {
+      {"version", [](devtools::ComposerRelease& r) { r.version = "2.8.10"; }},
+      {"path", [](devtools::ComposerRelease& r) { r.path = "/download/2.8.10/composer.phar"; }},
+      {"digest", [](devtools::ComposerRelease& r) { r.sha256 = std::string(64, 'b'); }},
+      {"installation time", [](devtools::ComposerRelease& r) { r.installedAt = "2025-01-02T03:04:06Z"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    UpdateSnapshot changed = installed;
+    change(*changed.composer);
+    expectDifferent(installed, changed);
   }
 }
 
@@ -227,6 +346,29 @@
   Result<UpdateSnapshot> snapshot() { return snapshotUpdates(core::Context::background(), root, client); }
 };
 
+// Only the registration changes between the readings, and saving the first state again makes the
+// snapshots equal again, so nothing of the reading itself enters the comparison.
+TEST(UpdateSnapshot, ChangedRegistrationIsSeenUntilItIsRestored) {
+  ServiceRoot host;
+  auto before = host.snapshot();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->state.services.size(), 1u);
+
+  workspace::State state = before->state;
+  state.services[0].autoStart = true;
+  ASSERT_TRUE(workspace::save(host.root, state));
+  auto after = host.snapshot();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->packages.size(), before->packages.size());
+  EXPECT_EQ(after->services, before->services);
+  expectDifferent(*before, *after);
+
+  ASSERT_TRUE(workspace::save(host.root, before->state));
+  auto restored = host.snapshot();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(sameUpdateSnapshot(*before, *restored));
+}
+
 // Without a daemon the snapshot still succeeds and the service entry carries the not-running text.
 // The rows then cover what a daemon may answer, each time as data in the service entry and not as
 // a failed snapshot.
@@ -266,6 +408,8 @@
     auto snapshot = host.snapshot();
     ASSERT_TRUE(snapshot) << snapshot.error().message;
     EXPECT_EQ(snapshot->services.at(host.service.id), row.want);
+    // Whatever the daemon answers is a change from its absence.
+    expectDifferent(*alone, *snapshot);
     // Counted before the second snapshot below, which sends requests of its own to the same
     // daemon.
     EXPECT_EQ(daemon.requests().size(), row.requests);
